When a phone number is longer than the SIM card keeps, saving it to the card cuts characters off the end. Blanks, hyphens, brackets, dots and slashes count against the card's length just like digits, so a neatly grouped number can lose its last digits although its digits alone would fit. The entry then looks saved but dials the wrong number. A number that is too long should give up these separators before it loses any digits. Numbers that already fit should be stored exactly as written, and names should be cut as they are today.

Both text fields of an entry go through `copy_limited`, which keeps the first `min(limit - 1, N - 1)` characters and terminates the field. For a name this is a reasonable loss, because a shortened name is still recognisable. For a number it is not: the tail holds real digits, and a number without its last digits reaches somebody else or nobody. The write itself can still succeed, since the cut text is within the card's length, so the user has no sign that anything went wrong.

The loss is often avoidable, because `copy_limited` treats every character alike. Take a `dwMaxPBEAddressLength` of 10, which leaves room for 9 characters, and the number "030 123-456", which has 11. The present code stores "030 123-4", so the last two digits are gone while a blank and a hyphen take up two of the nine places. With the separators left out, the same number is "030123456", which is exactly 9 characters and fits whole.

The simplest remedy would be to strip separators from every number. I decide against that, because it would also change entries that are stored correctly today. With the same limit, "030 12-34" has 9 characters and fits, and the user should find it on the card as it was typed. So the separators go only when the number as written is too long. The SIM entry dialog, which adds and rewrites single entries, and the contact list, which adds entries singly or in bulk, therefore see a difference only for numbers that lose characters today.

I also don't want this behaviour inside `copy_limited`, because names use it too. A hyphen or a dot in a name is part of the name, and dropping it to gain a letter is a different decision that nobody needs here. A separate `copy_number` for the address field keeps the rule where it belongs, and the name keeps its plain cut. Both functions need the same calculation of how many characters fit, so I move it into `room_for` together with the explanation of the smaller bound. That way the test for "too long" and the cut itself cannot drift apart.

`copy_number` first counts the characters, but it stops as soon as the count exceeds the room, so a very long text is not scanned to its end. If the count is within the room, it hands the number to `copy_limited` unchanged. Otherwise it copies character by character, skips separators and stops when the field is full. I measure before copying rather than copying, noticing the cut and copying again, because a second, shorter copy would leave characters of the first one behind the terminator in an entry that starts out zeroed.

The set of separators has to be conservative. Blank, hyphen, both brackets, dot and slash only group digits for reading. A plus sign, a star, a hash and letters that may stand for a pause can change what is dialled, so they stay in the number and count against the room. If the number is still too long without its separators, it is cut at the end as before: with room for 9 characters, "030 123-4567" becomes "030123456" and loses one digit, whereas today it becomes "030 123-4" and loses three.

The guard against a null text or a limit of 0 has to be repeated in `copy_number`, because it calls `room_for` and reads the text before `copy_limited` is reached. As in `copy_limited`, the field is then left untouched. The terminator always has a place, since `room_for` never returns more than `N - 1`. A text made only of separators that is too long ends up as an empty string, which is acceptable because it holds no number.

A test should pin down four cases against the card's own address limit. A grouped number that is too long as written, but fits without separators, keeps all its digits. A grouped number that fits exactly keeps its separators, which guards the boundary between the two paths. A number of digits alone that is too long is cut as it is today. A name with a hyphen that is too long keeps the hyphen and loses its end.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that only group the digits of a number for reading. Signs that change what is dialled
+// (+, *, #, pauses) are not among them.
+bool is_separator(WCHAR c)
+{
+    return c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// The characters that fit before the terminator; the limit counts the terminator and is not 0.
+// The smaller of the card's limit and the array wins: a limit of 10 with a size of 256 gives
+// min(9, 255) = 9 characters, with the terminator at index 9.
+std::size_t room_for(DWORD limit, std::size_t size)
+{
+    return std::min<std::size_t>(limit - 1, size - 1);
+}
 
 // Copies at most limit - 1 characters (the limit counts the terminator) and terminates.
 template <std::size_t N>
@@ -14,12 +29,34 @@
     // entry.
     if (!text || limit == 0)
         return;
-    // The smaller of the card's limit and the array wins: a limit of 10 with N at 256 keeps min(9,
-    // 255) = 9 characters and puts the terminator at index 9.
-    std::size_t keep = std::min<std::size_t>(limit - 1, N - 1);
+    std::size_t keep = room_for(limit, N);
     std::size_t i = 0;
     for (; i < keep && text[i]; ++i)
         field[i] = text[i];
+    field[i] = 0;
+}
+
+// Copies a number that fits as it is written. One that is too long loses its separators first, so
+// that digits are cut only when the number does not fit without them either.
+template <std::size_t N>
+void copy_number(WCHAR (&field)[N], LPCWSTR number, DWORD limit)
+{
+    // Refused as in copy_limited, with the field left untouched.
+    if (!number || limit == 0)
+        return;
+    std::size_t room = room_for(limit, N);
+    std::size_t length = 0;
+    while (length <= room && number[length])
+        ++length;
+    if (length <= room) {
+        copy_limited(field, number, limit);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i < room && *number; ++number) {
+        if (!is_separator(*number))
+            field[i++] = *number;
+    }
     field[i] = 0;
 }
 
@@ -51,7 +88,7 @@
     entry.dwAddressType = SIM_ADDRTYPE_NATIONAL;
     entry.dwNumPlan = SIM_NUMPLAN_TELEPHONE;
     copy_limited(entry.lpszText, name, caps.dwMaxPBETextLength);
-    copy_limited(entry.lpszAddress, number, caps.dwMaxPBEAddressLength);
+    copy_number(entry.lpszAddress, number, caps.dwMaxPBEAddressLength);
     return SUCCEEDED(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, location, &entry)) ? S_OK : E_FAIL;
 }
 
